Planar mapping always stretches the texture to fill the selection, because u and v are fitted to its width and height independently. On a selection that is not square, a checker pattern comes out as long rectangles, and the user has to rescale the coordinates by hand. The mapping tool should offer an option, off by default, that gives planar remapping one scale for both directions, with the longer side of the selection spanning the whole texture. While it is on, the gizmo should show where the texture will land. Results with the option off, and cylindrical and spherical results, must stay as they are.

The write-back loop in Remap treats the three mapping types differently. Cylindrical coordinates have v normalised, spherical coordinates have u and v normalised, and planar coordinates are written exactly as the work group mapped them. The planar values come from CGroup::MapPlanar, whose declaration says that u and v are fitted separately to the bounds. So the width of the selection becomes 0 to 1 in u and its height becomes 0 to 1 in v, whatever their ratio is.

That is correct when the user wants the image to fill the face, for example a poster on a board. It is wrong for tiles, bricks or any texture whose own proportions matter. Nothing in the dialog lets the user choose, since the controls only select the mapping type and the projection before the Remap, Unfold and Flatten buttons.

A concrete case is a flat selection 8 units wide and 2 units high, seen from the front. Today its far corner gets (1, 1), so one texture repeat is 8 units long and 2 units high, which is a 4 to 1 stretch. With the proportions kept, the same corner gets (1, 0.25). One repeat is then 8 units in both directions, and the selection uses the lower quarter of the texture range in v.

The factors follow from the extents. If the longer side is L, u has to be multiplied by width / L and v by height / L. In the example these factors are 8 / 8 = 1 and 2 / 8 = 0.25. MapPlanar leaves the smallest coordinate at 0, so multiplying is enough and no offset is needed. The bounds then start at (0, 0) with the longer side equal to 1, which is the convention CGroup::NormalizeUVs also documents.

The extents cannot be recovered from the mapped coordinates, because the separate fit has already discarded them. They have to be measured on the positions, along the gizmo's own x and y axes. The world box in BoxMin and BoxMax is no substitute, because a gizmo turned by dragging or aligned with a face does not lie along the world axes. MeasureFace therefore dots each selected corner's offset from the centre with the first two axes of the orientation. If the 8 by 2 selection is turned a quarter about the projection axis, the width becomes 2 and the height 8, so the factors swap to 0.25 and 1.

I considered calling NormalizeUVs on the work group. It would keep the ratio of the coordinates it receives, but after MapPlanar that ratio is already 1 to 1 for any selection with extent both ways, so it would change nothing. Writing a separate planar projection inside the tool would also work, but it would duplicate what the model class does. Scaling the existing result is the smallest step, and it leaves the path with the option off alone.

The option is a check box labelled Keep Proportions, placed in front of Remap. I read its state directly from the dialog through IsChecked instead of binding it to a member. CToolDialog keeps check states itself, so the class needs no new field and its declaration stays as it is. An unchecked box is the default state, so remapping behaves as before until the user turns it on. The id is a constant local to this file, chosen to follow the two label ids 1906 and 1907.

The click handler deserves care. The mapping and projection radios all go through OnModeChanged, which resets Orientation to the preset of the chosen projection. If the check box used the same handler, ticking it would silently drop a gizmo the user had just turned by hand. It only needs a repaint, so its handler calls RedrawViews and nothing else.

The option has no meaning for the other two types. Cylindrical u is an angle, and spherical coordinates are both derived from angles, so an extent in model units does not apply to them. KeepsProportions therefore checks the mapping type as well as the box, and OnModeChanged disables the box while cylindrical or spherical is selected. The type check has to be there even though the control is disabled, because a checked box stays checked when it is disabled, and it should take effect again once the user returns to planar.

The gizmo should reflect the option, because the square drawn today does not say where the texture lands. It has a side of Size, the diagonal of the bounds, and is centred on the selection. For the 8 by 2 example that is a side of about 8.25, from about -4.12 to 4.12 in both directions. With the option on, the square runs from (-4, -1) to (4, 7) in the gizmo's frame. That is exactly the area covered by u and v from 0 to 1, so the user sees how much of the texture remains unused above the selection.

DrawInScene and Remap both call MeasureFace, so the drawn square and the written coordinates cannot disagree about which corners count. It passes over hidden groups and unselected triangles, which matches what Remap maps. The cost is one more pass over the selected corners per painted view, and only while the option is on, which I consider acceptable for a gizmo that already follows the selection on each paint.

Two degenerate cases need a defined result. When one extent is zero, its share is 0, and MapPlanar already gives 0 for that side, so the coordinate stays 0. When both are zero, the shares are also 0 instead of a division by zero. In the drawing, a longer side of zero also occurs when only loose vertices are selected and no triangle is measured. The ordinary square of side Size is drawn then, so the gizmo does not shrink to a point.

The undo behaviour needs no attention, since the scaling happens before the coordinates are stored in the source triangles and therefore belongs to the same Remap step. The comments that describe planar coordinates as written unchanged, and the gizmo as a square sized by the diagonal, do have to mention the option, or they would become false.

A test should remap a planar 8 by 2 selection with the box unchecked and expect both coordinates to reach 1, then check it and expect maxima of 1 and 0.25. Further cases should check that the box makes no difference to cylindrical and spherical results, that clicking it keeps a turned Orientation, and that it is disabled outside planar mapping. With a recording painter, the rectangle drawn for the checked state can be compared with the corners (-4, -1) and (4, 7).

@@ -4,8 +4,9 @@
  * Orientation matrix. The orientation is set by a projection preset, by dragging in an axis view
  * (turning about that view's axis), or by clicking a hovered face in a perspective view. Remap
  * copies the selected triangles into the gizmo frame, maps the copies in a temporary group,
- * normalises the result and writes it back as one undo step. Unfold and Flatten hand off to a
- * runner installed from outside.
+ * normalises the result and writes it back as one undo step. With Keep Proportions checked, planar
+ * mapping scales u and v alike, and the square drawn is the one the texture fills instead. Unfold
+ * and Flatten hand off to a runner installed from outside.
  */
 #include "tools/ToolMapping.h"
 
@@ -45,6 +46,64 @@
 
 // (u - low) / (high - low), or 0 when all values are one (nothing to spread).
 float Normalized(float value, float low, float high) { return high > low ? (value - low) / (high - low) : 0.0f; }
+
+// The Keep Proportions check box of the dialog. Its state lives in the dialog alone.
+constexpr int kKeepProportionsId = 1908;
+
+// Every type other than cylindrical and spherical is mapped as planar.
+bool IsPlanar(int mappingType) {
+    return mappingType != CToolMapping::TYPE_CYLINDRICAL && mappingType != CToolMapping::TYPE_SPHERICAL;
+}
+
+// The box stays checked while another mapping type disables it, so the type counts too.
+bool KeepsProportions(const CToolMapping& tool) {
+    return IsPlanar(tool.MappingType) && tool.Dialog().IsChecked(kKeepProportionsId);
+}
+
+// The extent of the selected triangles across the gizmo's square, along its own x and y axes and
+// measured from its centre.
+struct SFaceBounds {
+    float xMin = 0.0f, xMax = 0.0f;
+    float yMin = 0.0f, yMax = 0.0f;
+
+    float Width() const { return xMax - xMin; }
+    float Height() const { return yMax - yMin; }
+    float LongerSide() const { return std::max(Width(), Height()); }
+    // Each side as a fraction of the longer one, or 0 when there is no extent at all.
+    float WidthShare() const { return LongerSide() > 0.0f ? Width() / LongerSide() : 0.0f; }
+    float HeightShare() const { return LongerSide() > 0.0f ? Height() / LongerSide() : 0.0f; }
+};
+
+// Measures the triangles Remap maps: the selected ones of the visible groups. All bounds are zero
+// when there are none.
+SFaceBounds MeasureFace(const CMatrix4& orientation, const CVector3& centre) {
+    SFaceBounds bounds;
+    if (g_pDoc == nullptr) return bounds;
+    const CVector3 axisX(orientation.m[0], orientation.m[1], orientation.m[2]);
+    const CVector3 axisY(orientation.m[4], orientation.m[5], orientation.m[6]);
+    bool first = true;
+    for (const CGroup* group : g_pDoc->workingState->groups) {
+        if (!group->visible) continue;
+        for (const CTriangle* triangle : group->triangles) {
+            if (!triangle->selected) continue;
+            for (int k = 0; k < 3; ++k) {
+                const CVector3 p = triangle->vertices[k]->GetPosition() - centre;
+                const float x = axisX.Dot(p);
+                const float y = axisY.Dot(p);
+                if (first) {
+                    bounds.xMin = bounds.xMax = x;
+                    bounds.yMin = bounds.yMax = y;
+                    first = false;
+                }
+                bounds.xMin = std::min(bounds.xMin, x);
+                bounds.xMax = std::max(bounds.xMax, x);
+                bounds.yMin = std::min(bounds.yMin, y);
+                bounds.yMax = std::max(bounds.yMax, y);
+            }
+        }
+    }
+    return bounds;
+}
 }  // namespace
 
 void CToolMapping::SetUnwrapRunner(UnwrapRunner runner) { Runner() = std::move(runner); }
@@ -66,6 +125,7 @@
         {ID_RIGHT, EControlKind::Radio, "Right", 0, true},
         {ID_TOP, EControlKind::Radio, "Top"},
         {ID_BOTTOM, EControlKind::Radio, "Bottom", 0, true},
+        {kKeepProportionsId, EControlKind::Check, "Keep Proportions"},
         {ID_REMAP, EControlKind::Button, "Remap"},
         {ID_UNFOLD, EControlKind::Button, "Unfold"},
         {ID_FLATTEN, EControlKind::Button, "Flatten"},
@@ -76,6 +136,8 @@
     dialog.Show(ID_BOX, false);
     for (int id = ID_PLANAR; id <= ID_BOTTOM; ++id)
         if (id != ID_BOX) dialog.On(id, CONTROL_CLICKED, [this] { OnModeChanged(); });
+    // Only a repaint: OnModeChanged would drop a free turn of the gizmo.
+    dialog.On(kKeepProportionsId, CONTROL_CLICKED, [] { RedrawViews(); });
     dialog.On(ID_REMAP, CONTROL_CLICKED, [this] { Remap(); });
     dialog.On(ID_UNFOLD, CONTROL_CLICKED, [this] { OnUnfold(); });
     dialog.On(ID_FLATTEN, CONTROL_CLICKED, [this] { OnFlatten(); });
@@ -103,6 +165,7 @@
 
 void CToolMapping::OnModeChanged() {
     CTool::OnModeChanged();
+    Dialog().Enable(kKeepProportionsId, IsPlanar(MappingType));
     // A preset (or a new mapping type) also drops any free turn of the gizmo.
     Orientation = PresetOrientation(Projection);
     RedrawViews();
@@ -198,13 +261,21 @@
             vMin = std::min(vMin, tc.v);
             vMax = std::max(vMax, tc.v);
         }
+    // MapPlanar fits u and v separately, each to 0..1. Keeping the proportions shrinks the shorter
+    // side again: a selection 8 wide and 2 high gets u up to 1 and v up to 0.25.
+    const bool keepProportions = KeepsProportions(*this);
+    const SFaceBounds face = keepProportions ? MeasureFace(Orientation, Centre) : SFaceBounds();
     for (size_t i = 0; i < sources.size(); ++i) {
         const CTriangle* mapped = work->triangles.GetAt(static_cast<int>(i));
         for (int k = 0; k < 3; ++k) {
             CTexCoord tc = mapped->texCoords[k];
             // Cylindrical normalises only v and spherical normalises both; planar coordinates are
-            // written as mapped. For example, a v range of -3 to 5 maps v = 1 to 0.5.
-            if (MappingType == TYPE_CYLINDRICAL) {
+            // written as mapped unless their proportions are kept. For example, a v range of -3 to
+            // 5 maps v = 1 to 0.5.
+            if (keepProportions) {
+                tc.u *= face.WidthShare();
+                tc.v *= face.HeightShare();
+            } else if (MappingType == TYPE_CYLINDRICAL) {
                 tc.v = Normalized(tc.v, vMin, vMax);
             } else if (MappingType == TYPE_SPHERICAL) {
                 tc.u = Normalized(tc.u, uMin, uMax);
@@ -304,7 +375,8 @@
 }
 
 // Draws the hovered normal line, then the gizmo in the selection frame: a cylinder of radius s/2
-// and length s, a sphere of radius s/2, or a square of side s.
+// and length s, a sphere of radius s/2, or a square of side s. With the proportions kept, the
+// square is the area that u and v from 0 to 1 cover.
 void CToolMapping::DrawInScene(CViewServices& view) {
     // The scene is painted before the overlay: the gizmo takes the selection as it is now.
     UpdateSelectionBox();
@@ -323,6 +395,12 @@
     const float s = Size;
     if (MappingType == TYPE_CYLINDRICAL) painter.CylinderWire(CVector3(), s / 2.0f, s);
     else if (MappingType == TYPE_SPHERICAL) painter.SphereWire(CVector3(), s / 2.0f);
-    else painter.RectWire(-s / 2.0f, -s / 2.0f, s / 2.0f, s / 2.0f);
+    else {
+        const SFaceBounds face = KeepsProportions(*this) ? MeasureFace(Orientation, Centre) : SFaceBounds();
+        const float side = face.LongerSide();
+        // Without an extent (no triangle selected, say) the ordinary square is drawn.
+        if (side > 0.0f) painter.RectWire(face.xMin, face.yMin, face.xMin + side, face.yMin + side);
+        else painter.RectWire(-s / 2.0f, -s / 2.0f, s / 2.0f, s / 2.0f);
+    }
     painter.PopMatrix();
 }
